Make the rate-true room layout work on platforms where long has 32 bits, Windows among them. Today the table length that roomLayoutAt computes overflows there for session rates from about 31 kHz up, apart from the bank's own rate. At 48000 it typically comes out negative, and at 88200 it is positive but far too short, so the room's response and its reported tail are wrong. The layout should be the same on every platform for each rate in the supported range, and platforms with a 64-bit long should keep exactly the sizes they get now.

roomLayoutAt copies sampleRate and kBankSampleRate into two long variables, rate and bank, and scales the bank-rate sizes with them. The table length is kResponseLength * rate + bank - 1, divided by bank. Since kResponseLength is an int, the product has type long. That is enough where long has 64 bits, but on Windows long has 32 bits even in a 64-bit build, so there the choice of long gives no more room than int does.

kResponseLength is 69632, so the numerator passes 2^31 - 1 once the rate reaches 30840. The guard at the top returns bankRateLayout for 44100 and for rates outside kMinRateTrueRate to kMaxRateTrueRate, which leaves most of the range exposed, including 32000, 48000, 88200, 96000 and everything above. Signed overflow is undefined behaviour, so strictly any result is possible, although in practice the value usually wraps.

At 48000 the true product is 3342336000. If it wraps in 32 bits it becomes -952631296, and the division then gives an nTableLength of -21600. With 64-bit arithmetic the same expression gives 75790. At 88200 the failure is quieter: the product 6141542400 wraps to 1846575104, and the table length becomes 41873 instead of 139264, which is exactly twice the bank's length. That is a believable positive number, so nothing downstream is likely to reject it, and the response would simply lose most of its tail.

The other two scaled sizes do not overflow inside the supported range. kRoomDelay is 255 and kEarlyLength is 4096, and even at 384000 the larger of those products is 1572864000, which still fits in 32 bits. I still want all three to go through the same arithmetic, because a reader should not have to work out which product is safe, and because a higher kMaxRateTrueRate could later push the early length over the limit as well.

The smallest remedy would be to make rate and bank std::int64_t and leave the expressions alone. It would work, but the rounding rules would stay spelled out in three places, and nothing would stop someone from returning to long later. I prefer two small constexpr functions beside roundUpTo: lengthAtRate rounds up, for the table and the early region, and delayAtRate rounds to the nearest sample, for the onset. Each widens the bank size to std::int64_t before multiplying and returns an int. The largest result, the table length at 384000, is 606320, so the int is ample. Doing the scaling in double would also avoid the overflow, but it would bring floating-point rounding into sizes that are exact integer divisions today.

Because the functions are constexpr, the arithmetic can be checked while the file compiles. A signed overflow is not allowed in a constant expression, so a static_assert that evaluates the response length at kMaxRateTrueRate should stop the build on a 32-bit-long target if the product is ever narrowed again. I also assert that scaling to kBankSampleRate returns kResponseLength and kRoomDelay unchanged. I write these as relations to the constants rather than as literal sample counts, so that they do not duplicate numbers derived from the bank's rate.

Where long already has 64 bits, the numerators and the divisor are the same as before, so nTableLength, nOnset and earlyTarget keep their values. The ratio used for the octave count is still the quotient of the two rates as doubles, so scale does not move either. Once the helpers take sampleRate directly, the local rate and bank have no further use in this function. I include cstdint here directly, even though RoomLayout.h already brings it in, because the file now names std::int64_t itself.

The room adds nOnset and nTableLength to get the sample count for its tail time, so a corrected table length corrects the reported tail as well. A runtime test on Windows should pin nTableLength to 75790 at 48000 and to 139264 at 88200. The second value matters most, because a check that the length is positive would pass with the wrapped result. An onset of 278 at 48000 is worth pinning too, since it confirms that the delay is still not rounded down to 277.

@@ -4,6 +4,7 @@
 #include "room/RoomConstants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 int largestPowerOfTwoAtMost(long n)
@@ -15,6 +16,30 @@
 }
 
 long roundUpTo(long n, long multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// A length in samples at the bank's rate, as the same time at sampleRate, rounded up so that none
+// of it is lost. The response length times the rate passes 2^31 well inside the rate-true range,
+// so the product is 64-bit on every platform, also where long has only 32 bits.
+constexpr int lengthAtRate(int bankSamples, int sampleRate)
+{
+    return static_cast<int>((std::int64_t{bankSamples} * sampleRate + kBankSampleRate - 1) /
+                            kBankSampleRate);
+}
+
+// A delay in samples at the bank's rate, as the same time at sampleRate, to the nearest sample.
+constexpr int delayAtRate(int bankSamples, int sampleRate)
+{
+    return static_cast<int>((std::int64_t{bankSamples} * sampleRate + kBankSampleRate / 2) /
+                            kBankSampleRate);
+}
+
+// Checked by the compiler, since a product that overflows is not a constant expression.
+static_assert(lengthAtRate(kResponseLength, kBankSampleRate) == kResponseLength &&
+                  delayAtRate(kRoomDelay, kBankSampleRate) == kRoomDelay,
+              "scaling to the bank's rate must change nothing");
+static_assert(lengthAtRate(kResponseLength, kMaxRateTrueRate) > kResponseLength &&
+                  delayAtRate(kRoomDelay, kMaxRateTrueRate) > kRoomDelay,
+              "the sizes must scale up to the highest rate without overflow");
 
 CRoomLayout bankRateLayout(int sampleRate)
 {
@@ -37,9 +62,7 @@
 {
     if (sampleRate == kBankSampleRate || sampleRate < kMinRateTrueRate || sampleRate > kMaxRateTrueRate)
         return bankRateLayout(sampleRate);
-    const long rate = sampleRate;
-    const long bank = kBankSampleRate;
-    const double ratio = static_cast<double>(rate) / static_cast<double>(bank);
+    const double ratio = static_cast<double>(sampleRate) / static_cast<double>(kBankSampleRate);
     const double octaves = std::round(std::log2(ratio));
     const double scale = std::exp2(octaves);
 
@@ -47,14 +70,14 @@
     layout.nSampleRate = sampleRate;
     layout.nTableRate = sampleRate;
     // Samples of the resampled table: the bank's duration, rounded up.
-    layout.nTableLength = static_cast<int>((kResponseLength * rate + bank - 1) / bank);
-    layout.nOnset = static_cast<int>((kRoomDelay * rate + bank / 2) / bank);
+    layout.nTableLength = lengthAtRate(kResponseLength, sampleRate);
+    layout.nOnset = delayAtRate(kRoomDelay, sampleRate);
 
     // The early stage delays by 2c - 1, which must fit inside the onset.
     const int earlyScaled = static_cast<int>(kEarlyPartition * scale);
     const int earlyFits = largestPowerOfTwoAtMost((layout.nOnset + 1) / 2);
     layout.nEarlyPartition = earlyScaled < earlyFits ? earlyScaled : earlyFits;
-    const long earlyTarget = (kEarlyLength * rate + bank - 1) / bank;
+    const int earlyTarget = lengthAtRate(kEarlyLength, sampleRate);
     layout.nEarlyLength = static_cast<int>(roundUpTo(earlyTarget, layout.nEarlyPartition));
     layout.nEarlyDelay = layout.nOnset - (2 * layout.nEarlyPartition - 1);
 
